The command routing GUI test registers its handlers one id at a time, although the framework also lets a target register a handler for a contiguous range of ids. A mistake at the edge of a range, or in the id passed to the shared handler, would go unnoticed here. Extend the test so that it covers a range in the document: the commands it runs, the ids just outside it, a view handler for one id within it, and an id disabled by the range's update handler. Cover the resulting menu item and tool-bar button states too.

The test document, view and tool bar work with individual ids. In the document, `AddUpdate` ties `ID_PANE` to one lambda, and the view makes one `AddCommand` call per id. `CCmdTarget` also declares `AddCommandRange` and `AddUpdateRange`, which cover every id from `first` to `last` and keep their handlers in a separate map keyed by the first id. That lookup has failure modes of its own, which single-id cases cannot reach.

Three mistakes seem most likely in a range lookup. The first is a wrong bound, so that `last` is left out or the id after it is taken in. The second is passing the wrong id to the shared command handler, which depends on its argument to know what was asked for. The third is a range in a later target winning over a single handler in an earlier one. I want each of these to turn into a failed expectation.

The document is the right owner for the range. It sits behind the view on the route, so a view handler for one id inside the range shows that the route order still decides. If the view owned the range, the view would answer first for every id in it, and precedence between targets would remain untested. The view therefore gets one extra `AddCommand`, for `ID_RANGE_VIEW`, next to its existing handlers.

The range has four ids, each with a purpose: the first is plain, the second is also handled by the view, the third is checked, and the last is disabled. The checked and disabled states come from a single update handler. `AddUpdateRange` passes only the `CCmdUI`, so this handler has to read `ui.m_nID` to tell the elements apart. That is worth testing as well, because a stale `m_nID` would put the check mark or the disabled state on the wrong element.

The numbering needs some care. If `ID_RANGE_FIRST` simply followed `ID_BUTTON` in the enum, the id just below the range would be `ID_BUTTON`, which the view handles, and the lower-bound case would prove nothing. Starting the range at 2101 leaves 2100 and 2105 without handlers in the test's own targets, so both neighbours can be expected to do nothing. I assume that the framework's base classes register nothing at those two values, which is probably true since the print commands sit above 57000.

For the commands I can reuse the fixture's `Command` helper, which returns the log after the command is sent to the frame. The range handler logs its argument along with the target's name, because the name alone could not expose a wrong id. Take command 2101. At present no test target registers it, so the log stays empty. With the range in place, the expected log is the single entry `document range 2101`. Command 2102 should log only `view`, and 2100 and 2105 should still log nothing.

Command 2104 needs a closer look, because an empty log there could have two causes: the command is disabled, or the range wrongly stops one id early. By itself this case cannot tell them apart. Command 2103 does run and logs `document range 2103`, but it is not the upper edge either. The upper edge is pinned from the other side, since 2105 must have no handler and must appear disabled.

I could make the last id enabled and disable an inner one instead, which would make the upper edge of the command range directly observable. However, a disabled last id checks that the update range reaches its own end: if the update range stopped early while the command range did not, 2104 would count as enabled and its command would run. I prefer that check, and I accept that a command range ending one id early would not show here.

The menu states need items with the range's ids. The frame's menu comes from a resource outside this file, so adding items there is not an option. A popup menu built at run time with `CreatePopupMenu` and `AppendMenuA` avoids that, and sending `WM_INITMENUPOPUP` with its handle starts the same update. `OnInitMenuPopup` receives the menu as an argument, so it probably updates whatever menu it is given, including one that is not attached to the frame. The test destroys the menu at the end, because no window owns it.

The expected menu states follow from the framework's documented rule. An id with no update handler and no command handler shows disabled, so 2100 and 2105 are grayed. Ids 2101 and 2102 are enabled and unchecked, 2103 is enabled and checked, and 2104 is grayed and unchecked. For 2102 the result holds whether the enabled state comes from the document's update handler or from the view's command handler, so the test does not depend on which of them supplies it.

The tool bar is updated at idle time, which is a separate path, so it should have range ids too. `SetButtons` currently gets 4 entries, including the separator. Two more buttons, for `ID_RANGE_CHECKED` and `ID_RANGE_LAST`, make it 6, and both the count and its comment have to follow. The existing table of idle cases then takes two more rows: the checked button must be enabled and checked, and the last button must be neither. The existing rows keep their expectations, since their ids and handlers do not change. The saved screenshot of the frame will show the two extra buttons.

I considered calling `OnCmdMsg` or `IsCommandEnabled` directly instead of going through the window. That would be shorter, but it would bypass the message handling that this test is about, whereas `Command` and the popup message go through the frame as real input does. The opening comment lists what the test covers, so it should name the range as well.

@@ -1,7 +1,8 @@
 // The frame, view and document skeleton: the route of a command (view, document,
-// frame, application), update handlers on menu items, tool-bar buttons and status
-// panes, a command nobody handles shown disabled and never run, an accelerator in the
-// message loop, notifications reflected to the control, and the one drawing path.
+// frame, application), one handler for a contiguous range of ids, update handlers on
+// menu items, tool-bar buttons and status panes, a command nobody handles shown disabled
+// and never run, an accelerator in the message loop, notifications reflected to the
+// control, and the one drawing path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     ID_ACCELERATOR,
     ID_PANE,
     ID_BUTTON,
+    // The document handles these four as one range. The explicit value leaves the ids just
+    // outside the range without a handler.
+    ID_RANGE_FIRST = 2101,
+    ID_RANGE_VIEW,     // the view has a handler for this one id as well
+    ID_RANGE_CHECKED,  // checked by the range's update handler
+    ID_RANGE_LAST,     // disabled by the range's update handler
 };
 constexpr DWORD kWaitMs = 10000;
 
@@ -59,6 +66,15 @@
         // Reads paneText when the update runs, not when it is registered, so a later change to
         // paneText shows after the next idle update.
         AddUpdate(ID_PANE, [this](CCmdUI& ui) { ui.SetText(paneText); });
+        // The id is logged too, so a test sees which one the shared handler was given.
+        AddCommandRange(ID_RANGE_FIRST, ID_RANGE_LAST, [](UINT id) {
+            g_log.push_back("document range " + std::to_string(id));
+        });
+        // The update handler of a range learns the id from the element.
+        AddUpdateRange(ID_RANGE_FIRST, ID_RANGE_LAST, [](CCmdUI& ui) {
+            ui.Enable(ui.m_nID != ID_RANGE_LAST);
+            ui.SetCheck(ui.m_nID == ID_RANGE_CHECKED ? 1 : 0);
+        });
     }
     std::string paneText = "pane text";
 };
@@ -69,6 +85,8 @@
         AddCommand(ID_VIEW_ONLY, [] { g_log.push_back("view"); });
         AddCommand(ID_EVERYONE, [] { g_log.push_back("view"); });
         AddCommand(ID_BUTTON, [] { g_log.push_back("view"); });  // the button's parent
+        // Inside the document's range; the view comes first on the route.
+        AddCommand(ID_RANGE_VIEW, [] { g_log.push_back("view"); });
     }
     // The first entry comes from a screen paint and later ones from printing.
     std::vector<bool> drawnPrinting;  // IsPrinting() of each OnDraw
@@ -128,9 +146,10 @@
         // Cleared first in TearDownTestSuite, before the frame is destroyed.
         app->m_pMainWnd = frame;
         ASSERT_TRUE(toolBar.Create(frame));
-        // The separator counts among the 4 entries passed to SetButtons.
-        const UINT buttons[] = {ID_VIEW_ONLY, ID_SEPARATOR, ID_NOBODY, ID_CHECKED_OFF};
-        ASSERT_TRUE(toolBar.SetButtons(buttons, 4));
+        // The separator counts among the 6 entries passed to SetButtons.
+        const UINT buttons[] = {ID_VIEW_ONLY,   ID_SEPARATOR,     ID_NOBODY,
+                                ID_CHECKED_OFF, ID_RANGE_CHECKED, ID_RANGE_LAST};
+        ASSERT_TRUE(toolBar.SetButtons(buttons, 6));
         frame->SetToolBar(&toolBar);
         ASSERT_TRUE(statusBar.Create(frame));
         // Pane 0 is a separator; pane 1 belongs to ID_PANE and is read back by index 1.
@@ -224,6 +243,45 @@
     EXPECT_STREQ(text, "Checked off by the document");
 }
 
+// The shared handler gets the id that was sent, and the ids next to the range reach nobody.
+TEST_F(CommandRoutingGuiTest, ARangeOfCommandsSharesOneHandler) {
+    const struct {
+        UINT id;
+        Log expected;
+    } cases[] = {
+        {ID_RANGE_FIRST - 1, {}},
+        {ID_RANGE_FIRST, {"document range " + std::to_string(ID_RANGE_FIRST)}},
+        {ID_RANGE_VIEW, {"view"}},  // the view's single handler goes before the document's range
+        {ID_RANGE_CHECKED, {"document range " + std::to_string(ID_RANGE_CHECKED)}},
+        {ID_RANGE_LAST, {}},  // disabled by the range's update handler: never runs
+        {ID_RANGE_LAST + 1, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Command(c.id), c.expected) << c.id;
+}
+
+TEST_F(CommandRoutingGuiTest, MenuItemsOfARangeAreUpdatedOneByOne) {
+    // The frame's own menu has no items for the range, so the test makes a popup menu.
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    const struct {
+        UINT id;
+        bool grayed, checked;
+    } cases[] = {
+        {ID_RANGE_FIRST - 1, true, false}, {ID_RANGE_FIRST, false, false},
+        {ID_RANGE_VIEW, false, false},     {ID_RANGE_CHECKED, false, true},
+        {ID_RANGE_LAST, true, false},      {ID_RANGE_LAST + 1, true, false},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(::AppendMenuA(menu, MF_STRING, c.id, "Item")) << c.id;
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    for (const auto& c : cases) {
+        const UINT state = ::GetMenuState(menu, c.id, MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_GRAYED) != 0, c.grayed) << c.id;
+        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.id;
+    }
+    // No window owns this menu, so nothing else destroys it.
+    ::DestroyMenu(menu);
+}
+
 // paneText is changed before OnIdle, so the pane shows "idle text" only if the idle update ran.
 TEST_F(CommandRoutingGuiTest, ToolBarAndStatusPanesAreUpdatedAtIdleTime) {
     document->paneText = "idle text";
@@ -235,6 +293,8 @@
         {ID_VIEW_ONLY, true, false},
         {ID_NOBODY, false, false},
         {ID_CHECKED_OFF, false, true},
+        {ID_RANGE_CHECKED, true, true},
+        {ID_RANGE_LAST, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toolBar.IsButtonEnabled(c.id), c.enabled) << c.id;
